Trimming an isocurve on a face with many holes costs far more than it should. A sample in the middle of the face is checked against the edges of one hole after another, including holes that the isocurve passes nowhere near, and this is repeated for sample after sample along the line. On a perforated face the display wires therefore get slower with the total number of holes. We want the per-sample work to depend on the holes that the isocurve can actually meet. The resulting pieces must stay as they are today, including how the tolerance is applied near rings.

The cost sits in `sample_inside`. For an outer ring of three points or more, it first measures the sample's distance to the outer ring, then runs the even-odd test on the outer ring, and then loops over `holes`, calling `inside_ring` on each one with more than two points. `inside_ring` walks the whole ring. The loop stops early only when a hole excludes the sample, so a sample that counts as inside the face without being near the outer ring has walked every hole in full.

The trimming function calls this for every index from 0 to `kIsocurveLastSample`, which is 48, so one isocurve makes 49 classifications. The tessellation code and the IGES reader both ask for lines of fixed u and lines of fixed v, so the whole cost comes back for each line drawn on a face.

Take a unit square as the outer ring, with a 10 by 10 grid of small square holes centred at 0.05, 0.15 and so on, each 0.04 wide, and a tolerance of 1e-9. For the line u = 0.1 over the range 0 to 1, no hole touches the line, since the nearest columns end at 0.07 and begin at 0.13. Today each of samples 1 to 47 still walks all 100 holes, which makes 4700 ring walks that all answer no.

The fact to use is that every sample of one isocurve shares a coordinate. A hole whose extent in that coordinate misses the fixed value cannot contain any of the samples, so it can be dropped once per isocurve. I therefore compute a box for each hole up front in `bound_hole`, and `holes_met_by_isocurve` keeps only the holes whose box spans the fixed value. For u = 0.1 in the example that list is empty. For u = 0.05 it holds the ten holes of one column, and the box check in the free direction leaves at most one of them to walk for any sample.

The box needs no widening by the tolerance, which is easy to get wrong at first glance. A hole matters only when the sample is inside it and not near its ring. Nearness to a hole never admits a sample that would otherwise be refused; it only cancels an exclusion. A sample outside the hole is unaffected by it at any distance, so the box has to cover just the points for which `inside_ring` can answer yes.

In v that box is exact. An edge counts only when `v < q.y` and `v < r.y` differ, so a v below every vertex, or at or above every vertex, crosses nothing. In u the answer depends on a computed crossing, `q.x + (v - q.y) * (r.x - q.x) / (r.y - q.y)`, and rounding can put that slightly outside the ring's own u range. I widen the box in u by 1e-12 times the largest |u| of the ring. That is far more than the few units in the last place that the expression can lose at ordinary coordinates, and the only price is an occasional unnecessary walk.

Non-finite coordinates need their own answer. An edge with a NaN end never toggles the parity, because the comparison with a NaN crossing is false, so a damaged ring can have an odd count even for a point well to its left. A box built from the finite vertices alone would then skip a ring that today reports the point as inside. `bound_hole` gives such a ring an unbounded box, so it is still walked. A NaN in the sample itself fails both span checks, and `inside_ring` answers false there too, so the two agree.

The second waste is the order of the tests on the outer ring. The distance test comes first today, so a sample deep inside the face pays for distances to the outer edges before the cheaper parity test. As a boolean, the present result is near the outer ring, or inside it and cut out by no hole. Neither half has side effects that the other depends on, so I can evaluate the second half first and measure the distance only for samples it refuses. A sample that lies in a hole but also near the outer ring still counts as inside, because the distance test remains the last word.

An outer ring with fewer than three points keeps its rule as well. The new condition requires `outer.size() >= 3` before the parity test, so a two-point ring goes straight to `point_near_loop_ring`, as it does now. The check for holes of two points or fewer moves to where the list is built, so those rings are never boxed.

A case with a generous tolerance shows the equivalence. Take the unit square with a square hole from 0.25 to 0.75, tolerance 0.3 and u = 0.5. At sample 24 the point is (0.5, 0.5). Today it is 0.5 from the outer ring, so not near it; it is inside the outer ring and inside the hole, but only 0.25 from the hole's edges, so it counts as inside. In the new order it passes the outer parity test, the hole's box spans it, the hole contains it, and the same nearness cancels the exclusion. The answer is again inside.

I considered sorting each ring's crossings once and counting against that list. That suits a line of fixed v, where the crossings are the same for every sample. For a line of fixed u the ray moves with each sample, so it would need either a second path or a ray in the other direction, and the latter could change the answer for points exactly on an edge. The boxes serve both directions and leave `inside_ring` untouched as the one rule.

I also leave the refinement of run ends alone. `last_loop_crossing_on_segment` takes the original rings and accepts crossings with some slack, so an edge that stops just short of the line can still count. Handing it the reduced list could lose such an edge, and it would mean copying rings as well. It runs at most twice for each run, so it is not where the repeated cost lies. I note this beside the calls so that nobody passes it the shorter list later.

The kept holes are spans into the caller's rings, so no points are copied, and a face without holes allocates nothing for the list. The boxes are rebuilt for each isocurve, which is one pass over the hole vertices in place of up to 49 walks. Keeping them across isocurves would need a different interface, and that is not worth it here.

Tests should compare whole pieces, since the results must not move: a line that misses all the holes, one that crosses a single column of them, a line lying exactly on a hole's edge, and a sample inside a hole but within tolerance of the outer ring. A slanted hole whose extreme vertex touches the line would exercise the widened box, and a ring with a NaN vertex would exercise the unbounded one. Each of these should be run with u fixed and with v fixed, since the list is filtered by a different coordinate in each case.

@@ -1,6 +1,7 @@
 /*
  * Cuts an isocurve into the runs that lie inside a face's trim rings, and decides whether a face
- * counts as flat. Trimming classifies evenly spaced samples one after another, merges consecutive
+ * counts as flat. Trimming first sets aside the holes whose box the isocurve's line misses, since
+ * they cannot cut it. It classifies evenly spaced samples one after another, merges consecutive
  * inside samples into a run, then refines each end of the run against the rings between the last
  * inside sample and its outside neighbour. The flatness test goes from the surface type to the
  * control net and samples normals only when neither settles it.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "parameter_space/near_planarity.h"
 
@@ -18,6 +20,21 @@
 
 // The angle is about sqrt(2 * 1.5e-8) = 1.73e-4 radians, or 0.0099 degrees.
 constexpr double kDisplayPlanarCosine = 0.999999985;
+
+// Widens a hole's box in u, relative to the ring's largest |u|. inside_ring rounds every crossing it
+// computes, which can put one a few units in the last place beyond the ring's own u range.
+constexpr double kHoleBoxSlack = 1e-12;
+
+// A hole ring with a (u, v) box; inside_ring answers no for the ring everywhere outside the box.
+struct BoundedHole {
+    std::span<const Vec2> ring;
+    double u_lo, u_hi;
+    double v_lo, v_hi;
+
+    // A NaN lies in no box, and inside_ring answers no for it as well.
+    bool spans_u(double u) const noexcept { return u_lo <= u && u <= u_hi; }
+    bool spans_v(double v) const noexcept { return v_lo <= v && v <= v_hi; }
+};
 
 // Even-odd count of the ray from (u, v) toward increasing u across the ring.
 bool inside_ring(std::span<const Vec2> ring, double u, double v) noexcept
@@ -33,18 +50,54 @@
     return inside;
 }
 
-bool sample_inside(Vec2 p, std::span<const Vec2> outer, std::span<const UvRing> holes, double tol)
-{
-    if (outer.size() < 3) return point_near_loop_ring(outer, p.x, p.y, tol);
-    // Nearness to the outer ring is tested before the holes, so it wins even for a point that is
-    // also inside a hole.
-    if (point_near_loop_ring(outer, p.x, p.y, tol)) return true;
-    if (!inside_ring(outer, p.x, p.y)) return false;
-    for (const UvRing& hole : holes) {
-        if (hole.size() <= 2) continue;
-        if (inside_ring(hole, p.x, p.y) && !point_near_loop_ring(hole, p.x, p.y, tol)) return false;
-    }
-    return true;
+BoundedHole bound_hole(std::span<const Vec2> ring) noexcept
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    double u_lo = kInf, u_hi = -kInf, v_lo = kInf, v_hi = -kInf;
+    for (const Vec2 q : ring) {
+        // Edges with a NaN end never count in inside_ring, so the parity can be odd even for a point
+        // far from the finite vertices: such a ring gets no bounds and is always walked.
+        if (!std::isfinite(q.x) || !std::isfinite(q.y)) return {ring, -kInf, kInf, -kInf, kInf};
+        u_lo = std::min(u_lo, q.x);
+        u_hi = std::max(u_hi, q.x);
+        v_lo = std::min(v_lo, q.y);
+        v_hi = std::max(v_hi, q.y);
+    }
+    // No slack in v: inside_ring compares v with the vertices themselves.
+    const double slack = kHoleBoxSlack * std::max(std::fabs(u_lo), std::fabs(u_hi));
+    return {ring, u_lo - slack, u_hi + slack, v_lo, v_hi};
+}
+
+// The holes that can contain a point of the isocurve. Exactly one of fixed_u and fixed_v is set.
+// The result borrows the rings.
+std::vector<BoundedHole> holes_met_by_isocurve(std::optional<double> fixed_u, std::optional<double> fixed_v,
+                                               std::span<const UvRing> holes)
+{
+    std::vector<BoundedHole> met;
+    for (const UvRing& ring : holes) {
+        if (ring.size() <= 2) continue;
+        const BoundedHole hole = bound_hole(ring);
+        if (fixed_u ? hole.spans_u(*fixed_u) : hole.spans_v(*fixed_v)) met.push_back(hole);
+    }
+    return met;
+}
+
+// Whether p lies in a hole and farther than tol from that hole's ring. Nearness only ever cancels
+// a cut, so the boxes need no widening by tol.
+bool cut_out_by_hole(Vec2 p, std::span<const BoundedHole> holes, double tol)
+{
+    return std::any_of(holes.begin(), holes.end(), [&](const BoundedHole& hole) {
+        return hole.spans_u(p.x) && hole.spans_v(p.y) && inside_ring(hole.ring, p.x, p.y) &&
+               !point_near_loop_ring(hole.ring, p.x, p.y, tol);
+    });
+}
+
+bool sample_inside(Vec2 p, std::span<const Vec2> outer, std::span<const BoundedHole> holes, double tol)
+{
+    if (outer.size() >= 3 && inside_ring(outer, p.x, p.y) && !cut_out_by_hole(p, holes, tol)) return true;
+    // Nearness to the outer ring has the last word, so it wins even for a point that is also inside
+    // a hole. It measures a distance to the edges, so only samples refused above pay for it.
+    return point_near_loop_ring(outer, p.x, p.y, tol);
 }
 
 bool nurbs_net_is_planar(const NurbsSurface& s)
@@ -86,6 +139,9 @@
     };
     const auto point_at = [&](std::uint64_t i) { return fixed_u ? Vec2{*fixed_u, free_at(i)} : Vec2{free_at(i), *fixed_v}; };
 
+    // Every sample shares the fixed coordinate, so the holes that miss it are dropped once for all.
+    const std::vector<BoundedHole> met = holes_met_by_isocurve(fixed_u, fixed_v, holes);
+
     bool open = false;
     std::uint64_t first = 0, last = 0;
     // Runs at every outside sample, so it must do nothing when no run is open. A run of one sample
@@ -95,6 +151,8 @@
         open = false;
         if (!was_open || first >= last) return;
         IsocurvePiece piece{fixed_u, fixed_v, std::nullopt, std::nullopt, first, last, range};
+        // Both ends are searched against all the holes, not just `met`: the crossing test has some
+        // slack, so an edge that stops just short of the line can still count.
         if (first > 0) {
             // The segment goes from outside to inside, so the last crossing is the one nearest the
             // run. With range 0 to 48, first = 10 and t = 0.25, start is 9.25. Without a crossing,
@@ -113,7 +171,7 @@
         out.push_back(piece);
     };
     for (std::uint64_t i = 0; i <= kIsocurveLastSample; ++i) {
-        if (sample_inside(point_at(i), outer, holes, tolerance)) {
+        if (sample_inside(point_at(i), outer, met, tolerance)) {
             last = i;
             if (!open) {
                 open = true;
